The tests for refused and interrupted preset exports and bank backups repeat their setup. The choice between "Growl.z3p" and "backup.z3b" is spelled out four times, the "chosen" folder is built three times, three child rows each open with the same rig and connection check, and one refusal text is typed five times. This hides what each row is about and lets the copies drift apart. State each of these once, so that a row begins with what is particular to it. Row names, expected messages, row order and the outcome of every check must stay as they are.

These tests run the same two writers, a preset export and a bank backup, through several situations, and each situation prepares itself by hand. The expression `kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b"` stands in four places, once with `c.kind` and three times with `kind`. Nothing ties the four copies together, so renaming one of the files means finding all of them.

The folder has the same problem. Two rows build `rig.home.Folder() + "/chosen"` and call `create_directories` on it, and the loop that plants the killed write's temporary does the same with a trailing slash. The three child rows also share an opening of three statements' worth of noise: a `DeviceRig`, `Check(rig.Connect(), "connected")`, and `return 1` when that check fails. A reader has to get past all of it before reaching the part that differs.

I put the shared pieces beside the `Kind` and `Refusal` enums, because all the tests can use them from there. `ChosenName` maps a kind to its file name, `MakeChosenFolder` creates the folder and returns its path, and `RunConnected` runs a child row with a connected rig. `kBothKinds` replaces the braced list that three loops repeat.

A gtest fixture with the rig as a member is the obvious alternative, but it does not suit these rows. `ChildRows::Run` forks for each row, and a row may go on as another user or make its folder unwritable, so each child needs a rig of its own that is built after the fork. A fixture would build one rig in the parent and share it across all the rows. For that reason `RunConnected` constructs the `DeviceRig` inside the lambda it hands to `rows.Run`, exactly where the rows construct it today.

Lifetime matters here as well. At present the rig is the first local of each row body, so it is destroyed after everything declared later in that body. With `RunConnected` the rig belongs to the enclosing lambda and the body receives a reference, so the body's locals still go first and the rig goes after them. A row that holds a lock or a file flag therefore still lets go of it before the rig's temporary home is removed.

Take the row "export, disk full" as an example. Today it builds a rig, returns 1 if the rig does not connect, creates "chosen" under the home folder, picks "Growl.z3p" and forms the path ending in "/chosen/Growl.z3p". Under the new lines `RunConnected` builds and connects the rig, `MakeChosenFolder(rig)` returns the same folder, `ChosenName(c.kind)` gives "Growl.z3p", and the path is identical. If the connection fails, the conditional yields 1 without calling the body, and "connected" is still what `Check` reports.

The loop for the killed write needs some care, because its `folder` ends in a slash and later lines join it directly with `left` and `other`. I keep that by writing `MakeChosenFolder(rig) + "/"`. For the backup the leftover is still written to "/chosen/.backup.z3b.omnar-tmp-Ab12Cd" under the rig's home. Dropping the slash would turn that into "chosen.backup.z3b.omnar-tmp-Ab12Cd", a file beside the folder instead of inside it, and the test would no longer exercise the clean-up.

That same loop keeps its own `DeviceRig` and its `ASSERT_TRUE(rig.Connect())`. It runs in the test process itself, not in a child, so a failed connection should be a gtest failure there and not an exit status. Moving it into `RunConnected` would add a fork that the loop has no use for, so it shares the name, the folder and the list of kinds but not the row helper.

In the table of held files, five rows carry "another program is using it", and in three of them it pushes the row onto a second line. I name it `inUse` just above the table, which leaves each of those rows on one line showing its description and its `Hold` value. I keep it local because the table is the place that needs it. The expectation does not get weaker: `why` still receives the same literal text, written in the test and not taken from the program, so a change of wording in the editor is still caught.

The rows of that table use a different folder, chosen by `sticky` between the shared temporary folder and the rig's home, so `MakeChosenFolder` has no place there. They take just the connected rig and the name. I prefer that to giving the folder helper a parameter for a case that a single row needs.

The return types need a short check. `RunConnected` takes a `std::function<int(DeviceRig&)>`, and the row bodies return 0, 1, `kRowNotRun` or the `placed` value, all of which deduce to `int`. `kRowNotRun` passes straight through the conditional, so a row the machine cannot give is still collected for the skip at the end. `std::function` already comes with the rig's header, which uses it in its own interface, so no include is needed.

No new test belongs with this, since the existing rows are what exercises the helpers. What has to hold is that the same rows run in the same order under the same names: `kBothKinds` lists the export before the backup, as the braced lists do, and the row strings are passed on untouched. For example, the first row of the held-file table is still called "Growl.z3p, read by another program", and a skip message would name it just as it does today.

@@ -27,6 +27,31 @@
 
 enum class Kind { PresetExport, BankBackup };
 enum class Refusal { UnwritableFolder, SizeLimit, FolderInPlace };
+
+constexpr Kind kBothKinds[] = {Kind::PresetExport, Kind::BankBackup};
+
+// The name of the file a write of the kind goes to.
+std::string ChosenName(Kind kind) {
+    return kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b";
+}
+
+// Makes the folder the user chooses, inside the rig's home; its path, with
+// no slash at the end.
+std::string MakeChosenFolder(const DeviceRig& rig) {
+    const std::string folder = rig.home.Folder() + "/chosen";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A row whose child has a connected rig of its own, made after the fork; the
+// row fails when the rig does not connect.
+void RunConnected(ChildRows& rows, const std::string& row,
+                  const std::function<int(DeviceRig&)>& body) {
+    rows.Run(row, [&] {
+        DeviceRig rig;
+        return Check(rig.Connect(), "connected") ? body(rig) : 1;
+    });
+}
 
 // Writes the preset or runs a whole backup into path. A backup refused
 // before it fetches anything answers with `fetched` false.
@@ -83,13 +108,9 @@
     };
     ChildRows rows;
     for (const Case& c : cases) {
-        rows.Run(c.what, [&] {
-            DeviceRig rig;
-            if (!Check(rig.Connect(), "connected"))
-                return 1;
-            const std::string folder = rig.home.Folder() + "/chosen";
-            std::filesystem::create_directories(folder);
-            const std::string name = c.kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b";
+        RunConnected(rows, c.what, [&](DeviceRig& rig) {
+            const std::string folder = MakeChosenFolder(rig);
+            const std::string name = ChosenName(c.kind);
             const std::string path = folder + "/" + name;
             const int error = Refuse(rig, c.how, path);
             if (error == 0)
@@ -120,12 +141,11 @@
 // is taken away by the next write of that file; another file's stays, and
 // so do the user's look-alikes and another user's leftover.
 TEST(ChosenFileWrites, WhatAKilledWriteLeftGoesAtTheNextWrite) {
-    for (const Kind kind : {Kind::PresetExport, Kind::BankBackup}) {
+    for (const Kind kind : kBothKinds) {
         DeviceRig rig;
         ASSERT_TRUE(rig.Connect());
-        const std::string name = kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b";
-        const std::string folder = rig.home.Folder() + "/chosen/";
-        std::filesystem::create_directories(folder);
+        const std::string name = ChosenName(kind);
+        const std::string folder = MakeChosenFolder(rig) + "/";
         const std::string left = "." + name + ".omnar-tmp-Ab12Cd";
         const std::string other = ".other.z3b.omnar-tmp-Ab12Cd";
         WriteFile(folder + left, Bytes(37000, 0x41));
@@ -138,14 +158,10 @@
         EXPECT_EQ(HiddenNames(folder), staying) << name;
     }
     ChildRows rows;
-    for (const Kind kind : {Kind::PresetExport, Kind::BankBackup}) {
-        const std::string name = kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b";
-        rows.Run("another user's leftover beside " + name, [&] {
-            DeviceRig rig;
-            if (!Check(rig.Connect(), "connected"))
-                return 1;
-            const std::string folder = rig.home.Folder() + "/chosen";
-            std::filesystem::create_directories(folder);
+    for (const Kind kind : kBothKinds) {
+        const std::string name = ChosenName(kind);
+        RunConnected(rows, "another user's leftover beside " + name, [&](DeviceRig& rig) {
+            const std::string folder = MakeChosenFolder(rig);
             std::string leftover;
             if (const int placed = PlaceOtherUsersLeftover(folder, name, leftover))
                 return placed;
@@ -222,28 +238,23 @@
         Hold hold;
         std::string why;
     };
+    const std::string inUse = "another program is using it";
     const Case cases[] = {
-        {"read by another program", Hold::Read, "another program is using it"},
-        {"written by another program", Hold::Write, "another program is using it"},
-        {"record-locked for writing by another program", Hold::FcntlWrite,
-         "another program is using it"},
-        {"record-locked for reading by another program", Hold::FcntlRead,
-         "another program is using it"},
-        {"locked through its open file by another program", Hold::OfdWrite,
-         "another program is using it"},
+        {"read by another program", Hold::Read, inUse},
+        {"written by another program", Hold::Write, inUse},
+        {"record-locked for writing by another program", Hold::FcntlWrite, inUse},
+        {"record-locked for reading by another program", Hold::FcntlRead, inUse},
+        {"locked through its open file by another program", Hold::OfdWrite, inUse},
         {"immutable", Hold::Immutable, std::strerror(EPERM)},
         {"another user's in a sticky folder", Hold::OthersInStickyFolder, std::strerror(EPERM)},
     };
     // Outside the rig's home, which an ordinary user's row is given whole.
     const vx::test::TempImageFolder shared;
     ChildRows rows;
-    for (const Kind kind : {Kind::PresetExport, Kind::BankBackup})
+    for (const Kind kind : kBothKinds)
         for (const Case& c : cases) {
-            const std::string name = kind == Kind::PresetExport ? "Growl.z3p" : "backup.z3b";
-            rows.Run(name + ", " + c.what, [&] {
-                DeviceRig rig;
-                if (!Check(rig.Connect(), "connected"))
-                    return 1;
+            const std::string name = ChosenName(kind);
+            RunConnected(rows, name + ", " + c.what, [&](DeviceRig& rig) {
                 const bool sticky = c.hold == Hold::OthersInStickyFolder;
                 const std::string folder = sticky ? shared.Folder() + "/sticky" : rig.home.Folder();
                 const std::string path = folder + "/" + name;
